When a search for a match fails, the player usually reaches a dead end. The "No opponent found" notice says "Try again" but has no such control, and neither do the notices for a lost connection or an opponent who does not answer. If the service finally opens no room, the phone shows no notice at all.

A phone that searched for its own room should be told in these cases and be able to try again from the notice. Trying again after an unanswered invitation should reopen the same room. Seated phones, computer matches and the computer offer stay as they are.

The class can already start a search over. unreachableNotice shows the notice panel, activates its "retryBtn" and moves "backBtn" to x = -150, and retryConnection opens "mainGame" anew. That control only appears when the service has never answered, although the same recovery suits several other endings.

The clearest mismatch is in checkForOpponent. After the wait, its notice reads "Nobody joined within three minutes. Try again, or invite a friend." If the program provides no ComputerOffer, the function returns straight after that, so the panel tells the player to try again and gives no way to do it. onDisconnected, once everConnected_ is true, and handshakeWait also end in a bare leaveWithNotice.

Two other endings are worse, because they show no notice. In createMatchRoom, a request that the service refuses to send is logged and the function returns. In onCreateRoomFailed, any code other than nameTaken returns, and so does a second nameTaken once createRetried_ is set. No further attempt starts from either place, so the player keeps looking at the last status text.

I want to reuse the control the panel already has. retryConnection does what is needed: it sets leaving_ so that the old scene starts no new join, and it opens the match scene, where the match screen calls Connect again. Searching again inside the same Launcher would mean resetting leaving_, handshakeDone_, createRetried_ and the pending waits by hand, and one forgotten field would be a subtle bug. A new scene starts with all of them fresh.

The steps that activate a control and move the way back aside exist twice today, once for "computerBtn" and once for "retryBtn". With more callers they belong in one file-local function that takes the notice handle and the control's name. It returns when there is no notice, because a table can run without that panel, and it keeps the assertion that both controls exist. It needs no declaration in the class, since it only uses the handle passed to it.

Putting the control into leaveWithNotice itself would be shorter, but wrong. The scene's wiring and the rematch code call that function too, and their notices would gain a control that nobody asked for. Each ending in this file therefore decides for itself, right after its notice is shown.

The decision depends on who is waiting. A phone placed by joinMatchRoom did not search, and retrying would send it into matchmaking that it was never part of, so matchmaking_ has to be true. A match against the computer is also excluded by comparing matchRoom_ with computerRoomName, as playAgain does, because a general search is not a retry of that match. Both conditions matter in onDisconnected and handshakeWait, where the match may already have a room.

In checkForOpponent the computer keeps priority. The way back moves to the same x for either control, so the two probably share one place on the panel, and showing both would risk an overlap. When ComputerOffer is provided, the title, the message and the "computerBtn" control stay exactly as they are. Only without it does "retryBtn" appear.

Invitations need extra care. onJoinedRoom removes "personalGame" as soon as the phone is in the room, so a plain retry by an inviter would search for a random opponent while the friend still holds the name of the old room. Take an inviter alone in a room named "blue7". Under the present lines, reopening "mainGame" finds no "personalGame", and the search is random. With the change, retryConnection first writes "blue7" back to that key, and the new scene looks for that room and should create it when it is gone.

That restoration has to be narrow. It applies when the phone was matchmaking, inRandomRoom_ is false, the handshake never finished, matchRoom_ is known and the stored role is player1Role, meaning this phone opened the room. An invited phone that gave up on a silent inviter does not get the name back, because it should not end up creating the inviter's room. After a match that really began, handshakeDone_ is true and the next search is random, as the comment in onJoinedRoom intends. That comment needs to mention the exception.

The inviter should also know what the control will do. When inRandomRoom_ is false, the notice says "Nobody joined within three minutes. Try again to open the same room for your friend." A phone that waited in a random room keeps the present message.

For the silent endings, consider a named room that is still occupied. The first create fails with nameTaken (4) and the phone joins by name; if that leads to a second create that also fails with 4, createRetried_ is true. Today the handler then returns after its log line. With the change, the player sees "Room is taken" and can try again. A create that fails with badRequest (5) shows "No room opened" instead. The first nameTaken on a named room still leads to exactly one join, so two phones still cannot bounce between joining and creating.

Trying again may fail in the same way, for example when the room is still taken. That only brings the notice back, and nothing repeats without a press. In these cases the phone never joined, so matchRoom_ is empty and retryConnection leaves the settings alone. The unreachable notice also arises before any room is joined, so its retry behaves as it does now.

Tests should pin down the active controls for each ending: "retryBtn" without a computer offer, and only "computerBtn" with one. They should check that a seated phone that loses its connection gets no retry control, and that a second nameTaken shows the notice while the first one still joins. For invitations, retrying after an unanswered wait should leave the old room name in "personalGame", while retrying after a random wait should leave the key absent. I still have to check that the layout places "retryBtn" clear of the way back at -150, though unreachableNotice already depends on that.

@@ -26,6 +26,29 @@
 
 void logFailure(const char* what, int code, const std::string& message) {
     engine::logInfo(std::string(what) + " (" + std::to_string(code) + "): " + message);
+}
+
+// Shows one more control of the notice panel ("retryBtn" or "computerBtn") and moves the
+// way back aside for it. One such control at a time: they share the place beside it.
+void offerOnNotice(const engine::Handle& notice, const char* name) {
+    if (!notice) return;
+    engine::GameObject* control = notice->find(name);
+    engine::GameObject* back = notice->find("backBtn");
+    assert(control && back && "the notice panel carries all of its controls");
+    control->setActive(true);
+    back->setLocalPosition({-150, back->localPosition().y, 0});
+}
+
+// The search ended without a room and no further attempt follows: the player is told why
+// and may search again. `code` is the service's answer to the create.
+void leaveWithoutRoom(Launcher& launcher, int code) {
+    if (code == engine::roomError::nameTaken)
+        launcher.leaveWithNotice("Room is taken",
+                                 "Other players are in this room. Try again in a moment.");
+    else
+        launcher.leaveWithNotice("No room opened",
+                                 "The game server did not open a room. Try again.");
+    offerOnNotice(launcher.notice, "retryBtn");
 }
 
 }  // namespace
@@ -198,6 +221,8 @@
                              : r->createRoom(name, options);
     if (!sent) {
         engine::logWarn("the room service refused to create a room");
+        // Nothing was sent, so no event will move a searching phone on from here.
+        if (matchmaking_) leaveWithoutRoom(*this, engine::roomError::notAllowed);
         return;
     }
     setInfo(name.empty() ? std::string("randomRoomiscreated") : "newRoom" + name);
@@ -209,9 +234,14 @@
     // inviter and the invited phone, or two seated clients, started together): join it,
     // once, so that two phones cannot bounce between join and create for ever.
     engine::RoomService* r = rooms();
-    if (!r || leaving_ || code != engine::roomError::nameTaken || createRetried_) return;
+    if (!r || leaving_) return;
     const std::string name = seated_ ? seatRoom_ : personalRoom();
-    if (name.empty()) return;
+    if (code != engine::roomError::nameTaken || createRetried_ || name.empty()) {
+        // No further attempt follows: a phone that searched by itself is told so, instead
+        // of waiting for a room that nobody opens.
+        if (matchmaking_) leaveWithoutRoom(*this, code);
+        return;
+    }
     createRetried_ = true;
     settings().setText("playerName", player2Role);
     r->setNickname(shownName(settings().getText("displayName")));
@@ -221,7 +251,8 @@
 void Launcher::onJoinedRoom() {
     inRandomRoom_ = !seated_ && personalRoom().empty();
     settings().setText("currentPlayer", player1Role);
-    // The invitation is used up: the next match is random unless a new one is made.
+    // The invitation is used up: the next match is random unless a new one is made, or
+    // nobody comes and the player tries again (retryConnection names the room once more).
     settings().setText("personalGame", noPersonalRoom);
     settings().deleteKey("personalGame");
     settings().deleteKey("fromDynamic");
@@ -295,11 +326,15 @@
     if (leaving_ || (!matchmaking_ && !seated_)) return;
     if (matchDecided && matchDecided()) return;
     // No reconnection yet: the match cannot go on, and the player is told so.
-    if (!everConnected_)
+    if (!everConnected_) {
         unreachableNotice();
-    else
-        leaveWithNotice("Connection lost",
-                        "The connection to the game server was lost. The match has ended.");
+        return;
+    }
+    leaveWithNotice("Connection lost",
+                    "The connection to the game server was lost. The match has ended.");
+    // A phone that looked for its room itself can look for another one. A seated phone
+    // and a match against the computer have no search to start over.
+    if (matchmaking_ && matchRoom_ != computerRoomName) offerOnNotice(notice, "retryBtn");
 }
 
 void Launcher::startHandshake() {
@@ -328,15 +363,21 @@
         leaveThisRoom();
         co_return;
     }
-    leaveWithNotice("No opponent found",
-                    "Nobody joined within three minutes. Try again, or invite a friend.");
+    const char* message = "Nobody joined within three minutes. Try again, or invite a friend.";
     // The computer is still there to play.
-    if (!notice || !engine().service<ComputerOffer>()) co_return;
-    engine::GameObject* computer = notice->find("computerBtn");
-    engine::GameObject* back = notice->find("backBtn");
-    assert(computer && back && "the notice panel carries both of its controls");
-    computer->setActive(true);
-    back->setLocalPosition({-150, back->localPosition().y, 0});
+    if (engine().service<ComputerOffer>()) {
+        leaveWithNotice("No opponent found", message);
+        offerOnNotice(notice, "computerBtn");
+        co_return;
+    }
+    // Without it the player can search again; after an invitation that opens the same
+    // room (retryConnection), and the notice says so.
+    if (!inRandomRoom_)
+        message =
+            "Nobody joined within three minutes. Try again to open the same room for your "
+            "friend.";
+    leaveWithNotice("No opponent found", message);
+    offerOnNotice(notice, "retryBtn");
 }
 
 bool Launcher::waitingAlone() const {
@@ -382,6 +423,8 @@
     co_await engine::wait(handshakeSeconds);
     if (handshakeDone_ || leaving_) co_return;
     leaveWithNotice("Opponent not answering", "The other player did not answer in time.");
+    // As after a lost connection: only a phone that searched can search again.
+    if (matchmaking_ && matchRoom_ != computerRoomName) offerOnNotice(notice, "retryBtn");
 }
 
 void Launcher::leaveWithNotice(const std::string& title, const std::string& message) {
@@ -406,15 +449,17 @@
 
 void Launcher::unreachableNotice() {
     leaveWithNotice("Can't reach the game server", "Check the connection and try again.");
-    if (!notice) return;
-    engine::GameObject* retry = notice->find("retryBtn");
-    engine::GameObject* back = notice->find("backBtn");
-    assert(retry && back && "the notice panel carries its retry control");
-    retry->setActive(true);
-    back->setLocalPosition({-150, back->localPosition().y, 0});
+    offerOnNotice(notice, "retryBtn");
 }
 
 void Launcher::retryConnection() {
+    // This phone opened a room for an invitation and no match began in it: the friend may
+    // still come and look for that name, so the new scene looks for the same room. Any
+    // other search starts over from what is stored.
+    const bool openedForFriend = matchmaking_ && !inRandomRoom_ && !handshakeDone_ &&
+                                 !matchRoom_.empty() &&
+                                 settings().getText("playerName") == player1Role;
+    if (openedForFriend) settings().setText("personalGame", matchRoom_);
     leaving_ = true;
     engine().openScene("mainGame");
 }
